The gallery's status line treats a box that holds no number like a box that holds one. When a box has been emptied, or contains just a minus sign or a decimal point, the line still calls it a "value" and ends with an FText figure, as it does for a typed zero. The same happens after a refused character. Please make the line say plainly when the box is empty and when its text has no digits, for accepted changes and refusals alike, and mention this marking in the window's introduction. Lines for boxes that contain digits should read as they do today.

The status line is the only feedback this window gives about what a box reports, so it should not mislead in the states a person passes through while typing. Today `report` fills one fixed pattern with the object name, the event word, the text and `FText`. It never asks whether the text contains a number at all, and it prints a figure in every case.

That matters because a box can easily be without a number. `TCustomFloatEdit` builds the number character by character, and `changed` is emitted for any accepted change of the text, including one that deletes the last digit. A minus sign typed first, where the range allows it, is likewise an accepted text with no digits. `FText` is a plain `double` and has no way to say "nothing here", so I expect it to read 0 in these states. The parsing lives in the component, so that 0 is an inference, but the change does not depend on it.

Take a box named `decimal` that has just been emptied. Assuming `FText` is 0, the present lines give `decimal: value, text "", FText 0`. A typed zero gives `decimal: value, text "0", FText 0`. The only difference is one character between the quotes, and both lines claim a value. With the new lines the emptied box gives `decimal: value, text "", FText 0 (empty)`, while the typed zero keeps exactly the line it has now.

The second example is a lone minus sign. At present it gives `allSigns: value, text "-", FText 0`, and afterwards the line ends in `FText 0 (no digits)`. I keep the two notes apart because they describe different situations: an empty box has nothing in it, while a sign or a point is an entry that has been started. I avoid a word such as "unfinished", because the same text also results from deleting the digits of a negative number, and then nobody is in the middle of typing.

One alternative is to change the event word, so that the `changed` handler passes something other than "value" when there is no number. That would cover just one of the two signals. A refused character can arrive while the box is still empty, and that line would go on showing a bare figure after "refused". Both handlers go through `report`, so deciding there covers both with one rule and leaves the event word meaning which signal fired.

Another alternative is to leave out `FText` when there is no number. I prefer to keep it, because the gallery exists to show how the component behaves, and what the property returns for an empty box is useful to see. Putting the note after the figure also means the line begins exactly as before, so anything that looks at its start still finds the same text. A comparison of the entire line for an empty or digitless box would notice the difference, and that difference is the one wanted.

The test has to look at the text and not at the number. Checking `FText() == 0` would mark a real zero, which is precisely the entry that must stay unmarked. Looking for a digit gives the right answer for `0`, `-0` and `0.`, which all count as numbers. It is also enough to look for `0` to `9`: the component turns Persian and Arabic-Indic digits into ASCII before they reach the text. `QChar::isDigit` would work too, but it would suggest that other digits can occur here. An empty text is recognised first, so the digit search just separates the remaining two cases.

I keep the classification and its wording in two small functions local to this source file, since neither needs anything from the window and the class declaration can stay as it is. `report` reads the text once and uses that same string for the quoted part and for the note, so the two cannot disagree. The note becomes a fifth placeholder directly after the figure. For a number it is an empty string, which leaves the line as it is now, without even a trailing space.

Two neighbouring places need attention. The window is laid out from right to left, and the status label is already forced to run left to right for its English text. A closing bracket at the end of a line is the sort of character that would move to the wrong side without that setting, so the comment there should mention it. The introduction should also tell the user about the marking, because someone trying out the boxes has no other explanation of the brackets. That label already wraps, so a second sentence fits.

A test should empty a box that held a number and expect the line to end in `(empty)`, then enter `0` and expect no note. It should also put a lone `-` into a box that accepts both signs and expect `(no digits)`. For the other signal, a letter typed into an empty box should give a line that contains "refused" and ends in `(empty)`. Finally, an ordinary entry such as `12` should give `FText 12` at the very end of the line, which pins down that boxes with a number are reported as before.

@@ -4,6 +4,9 @@
  * makes, names and places each box and wires both signals, so the status label has to exist before
  * the first addEdit call. The constructor clears the label at the end, so the window opens with an
  * empty line.
+ *
+ * A box can be without a number: emptied, or holding no more than a sign or a decimal point. The
+ * status line then ends in a note that says so, since FText alone cannot be told from a typed zero.
  */
 #include "gallery/gallerywindow.h"
 
@@ -15,6 +18,41 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// What the text of a box amounts to. A number is typed one character at a time, so a text
+// without digits is an ordinary state of a box and not a fault.
+enum class Entry { Empty, NoDigits, Number };
+
+Entry entryOf(const QString &text)
+{
+    if (text.isEmpty())
+        return Entry::Empty;
+    // The boxes hold ASCII digits whatever the keyboard layout, so no other digits are looked for.
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return hasDigit ? Entry::Number : Entry::NoDigits;
+}
+
+// The end of the status line for a box without a number; nothing for a number.
+QString entryNote(Entry entry)
+{
+    switch (entry) {
+    case Entry::Empty:
+        return QStringLiteral(" (empty)");
+    case Entry::NoDigits:
+        return QStringLiteral(" (no digits)");
+    case Entry::Number:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 GalleryWindow::GalleryWindow(QWidget *parent) : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("Component gallery"));
@@ -24,13 +62,15 @@
     // Made first: the boxes report into it as soon as they are set up.
     m_status = new QLabel(this);
     // The status line runs left to right inside the right-to-left window, since the text report
-    // writes into it is English.
+    // writes into it is English. It also keeps the closing bracket of a note at the line's end.
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setLayoutDirection(Qt::LeftToRight);
 
     auto *column = new QVBoxLayout(this);
     auto *intro = new QLabel(
-        QStringLiteral("Enter moves to the next box; Ctrl+Enter opens the calculator pad."), this);
+        QStringLiteral("Enter moves to the next box; Ctrl+Enter opens the calculator pad. "
+                       "The line under the boxes says when a box holds no number."),
+        this);
     intro->setWordWrap(true);
     column->addWidget(intro);
     m_form = new QFormLayout;
@@ -78,6 +118,8 @@
     m_form->addRow(label, edit);
     // Each handler captures its own box, so the line names the box that fired, and runs report
     // inside GuardedApplication::guarded; changed reports "value", inputError reports "refused".
+    // Either can find the box without a number: a change may delete the last digit, and a refused
+    // character may be the first one typed. report marks both.
     connect(edit, &TFEdit::changed, this, [this, edit] {
         toolkit::GuardedApplication::guarded([&] { report(edit, QStringLiteral("value")); });
     });
@@ -89,9 +131,12 @@
 
 void GalleryWindow::report(TFEdit *edit, const QString &event)
 {
+    const QString text = edit->text();
     // The first arg fills %1 to %3 with strings; FText then fills %4 in 'g' form with up to 15
-    // significant digits, so 1234.5 prints as 1234.5.
-    m_status->setText(QStringLiteral("%1: %2, text \"%3\", FText %4")
-                          .arg(edit->objectName(), event, edit->text())
-                          .arg(edit->FText(), 0, 'g', 15));
+    // significant digits, so 1234.5 prints as 1234.5. The note in %5 is decided by the text and
+    // not by FText, so that a typed 0 stays unmarked.
+    m_status->setText(QStringLiteral("%1: %2, text \"%3\", FText %4%5")
+                          .arg(edit->objectName(), event, text)
+                          .arg(edit->FText(), 0, 'g', 15)
+                          .arg(entryNote(entryOf(text))));
 }
